The audio encoder tests barely check how a coded stream ends. Flush is compared with hand padding for one G.726 format and one stream of three samples, so a fault in another code size, in the other packing or with another number of kept samples goes unnoticed. Please check the end of the stream for every G.726 format that has reference codes, with every possible number of kept samples. Also check that Reset drops kept samples, and that G.711 and PCM give the same bytes when cut into calls, with nothing added by Flush.

The existing flush test creates a single encoder, codec id 9 with subtype 3, and feeds it 1000, -2000 and 3000. Three samples are fewer than a group of eight, so no byte comes out until Flush is called, and the flushed bytes are then compared with a stream padded by hand. As an example of the rule this is clear. As coverage it is one code size, one packing and one count of pending samples.

The reference test is broader in formats but stops short of the end. It runs each entry of PACKED against its stored codes in calls of several sizes, and its own comment says that the references hold whole groups and that the last two samples stay pending. Those two samples are then dropped by the next Reset, so the loop that covers the most formats leaves the final group unexamined.

This matters because Flush is where several things meet: the count of kept samples, the zeroes that fill the group, the code size, and the packing direction. An encoder that cleared the wrong part of its pending buffer could still be right for three samples and wrong for seven. A mistake tied to five-bit words or to the MSB-first packing would not show in the one format that is flushed today.

The contract in Encoders.h says what to expect. A G.726 encoder codes eight samples a group and keeps the samples of an incomplete group. Flush completes a kept incomplete group with silence and appends it, and Reset starts a new stream with kept samples dropped. It follows that Flush has nothing to append when no sample is kept, whether the stream is empty, ends on a group boundary, or has just been flushed.

I want the expected sizes to be stated independently of the encoder, so each entry of PACKED gets its code size as nCodeBits. The values follow the file names and the comment above the table, which gives three bits for id 7 subtype 1 and id 9 subtype 0x8002. Eight code words of n bits fill n bytes, so the number of bytes is the number of groups times nCodeBits. I could ask MakeADPCMStreamInfo for the size instead, but a literal in the table is easier to read and does not lean on another piece of production code.

Two small helpers carry the rest. PadToGroups appends zeroes up to the next multiple of GROUP_SAMPLES and leaves a vector that already ends on a boundary, or is empty, as it is. MakeAlternatingSignal gives samples of alternating sign that grow by 1000 each, so its first three values are exactly the 1000, -2000 and 3000 used today. The small flush test can therefore take its input from there without any change in what it checks, and I leave its hand-written padding alone as a plain statement of the rule.

In the reference test I code the padded speech once, straight after creating the encoder, and keep the result as completed. Each run then still compares its output with the stored codes before anything else, then calls Flush and compares again with completed. The order matters, because the stored codes hold only whole groups and must be checked before the last group is appended. With two samples pending, a two-bit format gains two bytes from Flush and a five-bit format gains five.

The short streams get a test of their own, with lengths from 0 to 15 for each entry of PACKED. That leaves every count from 0 to 7 over twice: once in a coder that has coded nothing yet, and once after a whole group has adapted its state. Speech alone would not do this, since its length fixes the number of pending samples at two.

Take the speech3.lsb format with 10 samples. The code size is 3, so the encoder gives 3 bytes for the first group and keeps 2 samples. Flush brings the total to 6 bytes, and these must equal the encoding of the same 10 samples followed by 6 zeroes. At present that combination of code size and kept samples is encoded, but its last group is never compared with anything. With 8 samples there are 3 bytes both before and after Flush.

I feed these streams in calls of three samples, so that the pending buffer is filled across calls and group boundaries fall inside calls. The padded counterpart goes in whole groups and so should never need Flush. Comparing the two ties the kept samples to the direct path. A second Flush must leave the size unchanged, which catches an encoder that completes the group but forgets to clear its count.

Reset deserves a direct check too. Existing tests depend on it between runs, but a failure there would appear only as a shifted stream. The new test keeps one to seven samples, calls Reset, and expects Flush to append nothing. It then codes one full group and compares it with what the same encoder gave when fresh, so both the dropped samples and the restored state are covered.

For G.711 and PCM the point is the opposite: they have no groups, so nothing may be held back. The G.711 loop already expects one code for each of its samples. I compare the single-call result with calls of five samples, then flush before that size check, so a stray byte from Flush fails it. The decoding that follows then also runs on the flushed buffer.

PCM has a subtlety. The present check converts the bytes back with ToSamples, which halves the byte count and so ignores an odd byte at the end. For the 676 samples the right size is 1352 bytes, and a stray extra byte would pass today. I add an explicit size check after Flush, and I cut the input into calls of 6 samples, which keeps each call on whole stereo frames.

I do not check a stream that goes on after Flush without a Reset, because the contract does not say plainly whether the adapted state carries over, and a test should not settle that by accident. Nothing existing is loosened: the stored codes, the four-byte example, the G.711 tolerance and the exact PCM comparison all remain. The new expectations rest on the documented behaviour of the encoders, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio encoders against stored data and against the decoders. G.726 output must equal
  * reference codes byte for byte, however the input is cut into calls, and a flush must equal
- * padding the input by hand. G.711 codes go through the wrapped decoder and must land near the
- * input, while PCM must come back unchanged. CreateAudioEncoder supplies the encoders and gives
+ * padding the input by hand, for every packed format and every count of pending samples. G.711
+ * codes go through the wrapped decoder and must land near the input, while PCM must come back
+ * unchanged; neither holds samples back, so a flush adds nothing to either. CreateAudioEncoder
+ * supplies the encoders and gives
  * null plus an error text for a format it refuses. G.726 encoders hold adaptive state and pending
  * samples between calls, so a test that reuses one calls Reset first.
  */
@@ -26,14 +28,16 @@
     const char* pszFile;
     unsigned nCodecId;
     unsigned nSubtype;
+    unsigned nCodeBits;
 };
 
 // Subtypes with the 0x8000 bit go with the .msb files. One code size can be reached through
 // different codec ids: three bits is id 7 subtype 1 as well as id 9 subtype 0x8002.
 const Packed PACKED[] = {
-    {"g726/speech2.lsb", 9, 1},      {"g726/speech2.msb", 9, 0x8001}, {"g726/speech3.lsb", 7, 1},
-    {"g726/speech3.msb", 9, 0x8002}, {"g726/speech4.lsb", 4, 0},      {"g726/speech4.msb", 4, 0x8001},
-    {"g726/speech5.lsb", 9, 4},      {"g726/speech5.msb", 7, 0x8002},
+    {"g726/speech2.lsb", 9, 1, 2}, {"g726/speech2.msb", 9, 0x8001, 2},
+    {"g726/speech3.lsb", 7, 1, 3}, {"g726/speech3.msb", 9, 0x8002, 3},
+    {"g726/speech4.lsb", 4, 0, 4}, {"g726/speech4.msb", 4, 0x8001, 4},
+    {"g726/speech5.lsb", 9, 4, 5}, {"g726/speech5.msb", 7, 0x8002, 5},
 };
 
 // Encodes in calls of nChunk samples.
@@ -47,6 +51,29 @@
     return out;
 }
 
+// G.726 codes this many samples together; their code words of n bits fill n bytes.
+const size_t GROUP_SAMPLES = 8;
+
+// The samples followed by the silence that their last group lacks; whole groups stay as they are.
+std::vector<int16_t> PadToGroups(std::vector<int16_t> samples)
+{
+    samples.resize((samples.size() + GROUP_SAMPLES - 1) / GROUP_SAMPLES * GROUP_SAMPLES, 0);
+    return samples;
+}
+
+// 1000, -2000, 3000, -4000 and so on: loud enough to move the coder's state away from its start.
+// For at most 32 samples, which keeps the values within 16 bits.
+std::vector<int16_t> MakeAlternatingSignal(size_t nSamples)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < nSamples; ++i)
+    {
+        const int nLevel = 1000 * static_cast<int>(i + 1);
+        samples.push_back(static_cast<int16_t>(i % 2 == 0 ? nLevel : -nLevel));
+    }
+    return samples;
+}
+
 TEST(CodecEncoderTest, G726ReproducesTheReferenceCodesInBothPackings)
 {
     const std::vector<int16_t> speech = NmKitTest::ReadTestPcm("speech8k.pcm");
@@ -56,6 +83,10 @@
         std::string sError;
         std::unique_ptr<ImAudioEncoder> encoder = CreateAudioEncoder(packed.nCodecId, packed.nSubtype, 1, 8000, sError);
         ASSERT_NE(nullptr, encoder) << sError;
+        // What each run must come to once it is flushed.
+        const std::vector<int16_t> padded = PadToGroups(speech);
+        const std::vector<uint8_t> completed = EncodeInChunks(*encoder, padded, padded.size());
+        EXPECT_EQ(padded.size() / GROUP_SAMPLES * packed.nCodeBits, completed.size()) << packed.pszFile;
         // A group is 8 samples, so calls of 5 cut through groups while calls of 320 hold 40 whole
         // ones.
         for (size_t nChunk : {speech.size(), size_t(5), size_t(320)})
@@ -65,7 +96,11 @@
             // shift the next one.
             encoder->Reset();
             // The references hold whole groups; the last two samples stay pending.
-            EXPECT_EQ(-1, NmKitTest::FirstDifference(expected, EncodeInChunks(*encoder, speech, nChunk)));
+            std::vector<uint8_t> coded = EncodeInChunks(*encoder, speech, nChunk);
+            EXPECT_EQ(-1, NmKitTest::FirstDifference(expected, coded));
+            // Flush codes those two as well, in one more group.
+            encoder->Flush(coded);
+            EXPECT_EQ(-1, NmKitTest::FirstDifference(completed, coded));
         }
     }
 }
@@ -75,7 +110,7 @@
     std::string sError;
     std::unique_ptr<ImAudioEncoder> encoder = CreateAudioEncoder(9, 3, 1, 8000, sError);
     ASSERT_NE(nullptr, encoder);
-    const std::vector<int16_t> samples = {1000, -2000, 3000};
+    const std::vector<int16_t> samples = MakeAlternatingSignal(3);
     std::vector<uint8_t> flushed;
     // Three samples are fewer than a group of 8, so no byte can come out before Flush.
     encoder->Encode(samples.data(), samples.size(), flushed);
@@ -92,6 +127,56 @@
     EXPECT_EQ(whole, flushed);
 }
 
+TEST(CodecEncoderTest, FlushEqualsPaddingForEveryFormatAndPendingCount)
+{
+    for (const Packed& packed : PACKED)
+    {
+        std::string sError;
+        std::unique_ptr<ImAudioEncoder> encoder = CreateAudioEncoder(packed.nCodecId, packed.nSubtype, 1, 8000, sError);
+        ASSERT_NE(nullptr, encoder) << sError;
+        // Each count from 0 to 7 is left over twice: in a fresh coder and after one whole group.
+        for (size_t nSamples = 0; nSamples < 2 * GROUP_SAMPLES; ++nSamples)
+        {
+            SCOPED_TRACE(std::string(packed.pszFile) + " format, samples: " + std::to_string(nSamples));
+            const std::vector<int16_t> samples = MakeAlternatingSignal(nSamples);
+            encoder->Reset();
+            const std::vector<uint8_t> whole = EncodeInChunks(*encoder, PadToGroups(samples), GROUP_SAMPLES);
+
+            encoder->Reset();
+            // Calls of 3 fill the pending group across calls.
+            std::vector<uint8_t> flushed = EncodeInChunks(*encoder, samples, 3);
+            EXPECT_EQ(nSamples / GROUP_SAMPLES * packed.nCodeBits, flushed.size());
+            encoder->Flush(flushed);
+            EXPECT_EQ(whole, flushed);
+            // The group is complete now, so a second Flush has nothing to add.
+            encoder->Flush(flushed);
+            EXPECT_EQ(whole.size(), flushed.size());
+        }
+    }
+}
+
+TEST(CodecEncoderTest, ResetDropsPendingSamplesAndState)
+{
+    const std::vector<int16_t> group = MakeAlternatingSignal(GROUP_SAMPLES);
+    for (const Packed& packed : PACKED)
+    {
+        std::string sError;
+        std::unique_ptr<ImAudioEncoder> encoder = CreateAudioEncoder(packed.nCodecId, packed.nSubtype, 1, 8000, sError);
+        ASSERT_NE(nullptr, encoder) << sError;
+        const std::vector<uint8_t> fresh = EncodeInChunks(*encoder, group, GROUP_SAMPLES);
+        for (size_t nPending = 1; nPending < GROUP_SAMPLES; ++nPending)
+        {
+            SCOPED_TRACE(std::string(packed.pszFile) + " format, pending: " + std::to_string(nPending));
+            encoder->Reset();
+            std::vector<uint8_t> out = EncodeInChunks(*encoder, MakeAlternatingSignal(nPending), nPending);
+            encoder->Reset();
+            encoder->Flush(out);
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(fresh, EncodeInChunks(*encoder, group, GROUP_SAMPLES));
+        }
+    }
+}
+
 TEST(CodecEncoderTest, G711AndPcmEncodingsDecodeBack)
 {
     std::vector<int16_t> samples;
@@ -107,6 +192,9 @@
         ASSERT_NE(nullptr, encoder);
         std::vector<uint8_t> coded;
         encoder->Encode(samples.data(), samples.size(), coded);
+        // Each sample is coded by itself, so cuts do not matter and Flush finds nothing to add.
+        EXPECT_EQ(coded, EncodeInChunks(*encoder, samples, 5));
+        encoder->Flush(coded);
         ASSERT_EQ(samples.size(), coded.size());
 
         CmUMCWrappedG711Decoder decoder;
@@ -134,6 +222,11 @@
     // The 676 samples form 338 whole stereo frames, and 16-bit PCM loses nothing, so equality is
     // exact here.
     pcm->Encode(samples.data(), samples.size(), bytes);
+    // Calls of 6 samples hold 3 whole stereo frames.
+    EXPECT_EQ(bytes, EncodeInChunks(*pcm, samples, 6));
+    pcm->Flush(bytes);
+    // ToSamples would ignore an odd byte at the end.
+    EXPECT_EQ(2 * samples.size(), bytes.size());
     EXPECT_EQ(samples, NmKitTest::ToSamples(bytes));
 }
 
